When a test refuses a board command or looks up recorded commands by name, RecordingBoard accepts any string. A misspelled name such as "executeSwitchmark", or a Board method name such as "printFifoEmpty", refuses nothing and matches nothing, and no hint is given. A test that expects no such command then passes for the wrong reason. We want a warning on the test output that quotes the unknown name, says what follows from it and lists the valid names. Correct names stay silent, and the outcome of the refusal or lookup itself does not change.

The board identifies commands by plain strings, and those strings come from two sides. The overrides supply the name under which a call is recorded, and the tests supply the name they want to refuse or find. Nothing compares the two sides. refuse() takes its lock and puts whatever it receives into m_refused, and commands(name) goes straight to its loop over the log. A typing mistake is therefore indistinguishable from a valid name that has simply not been used yet.

The mistake is easy to make, because the recorded names are not the Board method names. The query declared as printFifoEmpty() is recorded as "executeGetPrintFifoEmpty", so even putting "execute" in front of the method name does not give the right string. The worst case is a negative expectation. If a test checks that the result of commands("executeSwitchmark") is empty, the check holds whatever the caller sent, so it proves nothing about switching the mark.

Take refuse("executeSwitchmark") as an example. At present the string goes into m_refused, switchMark() still answers true because its own name is "executeSwitchMark", and the test runs on without a refusal. With the check in place the string still goes into m_refused and switchMark() still answers true, but the output also carries a line saying that "executeSwitchmark" is unknown, that refusing or accepting it has no effect, and which names exist. For refuse("executeSwitchMark") the name is found in the list and nothing is printed.

The remedy is a list of the fifteen names the overrides use, kept in the unnamed namespace, and a helper that warns when a name is not in it. I considered deriving the list from the log instead, but the log holds only what has been sent so far. A test normally refuses a command before it is sent, so every early refuse() would look like a mistake. A fixed list is the only source that is right from the first call.

I choose a warning rather than an assertion or a test failure for names that come from tests. The support class should not start aborting a program over a string it tolerates today, and refusing a name that never arrives is harmless in itself. qWarning() writes through Qt's message handler, so the line appears beside the test that caused it. Anyone who wants a hard stop can use Qt's own setting that makes warnings fatal.

A fixed list can fall behind when an override is added, and then a correct name would draw a false warning. To prevent that, record() asserts that the name it receives is in the list. The name there comes from the board's own overrides and not from a test, so a miss is a programming error in this class and an assertion suits it. In a build with assertions enabled, the first call of the new override exposes the missing entry.

Locking needs some care. The comment in record() says that the mutex is not recursive, and a message handler installed by a test could call back into the board. I therefore run the check before the lock is taken in refuse() and in commands(name). The list is a constant function-local static, whose initialisation is thread-safe and which is only read afterwards, so it needs no guard of its own. lastCommand() and count() probably obtain their records through commands(name), in which case they gain the warning without any code of their own; that is worth confirming.

A test should pin down three things with a temporary message handler. An unknown name passed to refuse() or commands() produces one warning that contains that name, and commands() still returns an empty list for it. A known name such as "executeSendDocument" produces no warning, including before anything has been sent. Finally, calling each Board command once and looking up every entry of commandNames() should stay silent, which confirms that the list and the overrides agree.

@@ -15,6 +15,41 @@
 namespace Laser {
 
 namespace {
+
+// Every name the command overrides pass to record(), in the order of Board.h.
+// A new override needs its name here too; record() asserts that it is listed.
+const QStringList& knownCommands()
+{
+    static const QStringList names{
+        QStringLiteral("executeSendDocument"),
+        QStringLiteral("executeSwitchMark"),
+        QStringLiteral("executeSetPrintCount"),
+        QStringLiteral("executeSetPrintMode"),
+        QStringLiteral("executeIOConfig"),
+        QStringLiteral("executeLaserCalibrate"),
+        QStringLiteral("executeInfraredCalibrate"),
+        QStringLiteral("executeLaserParams"),
+        QStringLiteral("executeAnalogSpecProcess"),
+        QStringLiteral("executeInfraredPreview"),
+        QStringLiteral("executeRedSingleWalk"),
+        QStringLiteral("executeOutputLaserReady"),
+        QStringLiteral("executeGetPrintFifoEmpty"),
+        QStringLiteral("executeClearPrintData"),
+        QStringLiteral("executeQueryLaserStatus"),
+    };
+    return names;
+}
+
+// Warns about a name that no override records, most likely a typing mistake in
+// the test. Call it without holding m_mutex: a message handler may use the board.
+void warnIfUnknown(const QString& command, const char* consequence)
+{
+    const QStringList& known = knownCommands();
+    if (known.contains(command))
+        return;
+    qWarning("RecordingBoard: unknown command \"%s\", %s; known commands: %s",
+             qPrintable(command), consequence, qPrintable(known.join(QStringLiteral(", "))));
+}
 
 // Lets QVariant compare the recorded records, so that RecordedCommand
 // equality compares their contents.
@@ -56,6 +91,10 @@
 
 bool RecordingBoard::record(const QString& command, const QVariantList& args)
 {
+    // An unlisted name would make refuse() and commands() warn about a correct test.
+    Q_ASSERT_X(knownCommands().contains(command), "RecordingBoard::record",
+               "command name missing from knownCommands()");
+
     // One lock covers the append and the refusal lookup, so both see the same moment. The mutex is
     // not recursive: callers must not hold it. After refuse("executeSwitchMark"), switchMark()
     // returns false, yet its call is in the log.
@@ -159,6 +198,7 @@
 
 void RecordingBoard::refuse(const QString& command, bool refused)
 {
+    warnIfUnknown(command, "refusing or accepting it has no effect");
     std::lock_guard<std::mutex> lock(m_mutex);
     if (refused)
         m_refused.insert(command);
@@ -201,6 +241,7 @@
 
 QList<RecordedCommand> RecordingBoard::commands(const QString& name) const
 {
+    warnIfUnknown(name, "no recorded command can match it");
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<RecordedCommand> out;
     for (const RecordedCommand& c : m_commands) {
